When a division by zero spoils a point, the evaluator still goes through the remaining slots of the formula and even calls their functions, only to return 0.0. It should give up on that point at once, with the same 0.0, since evaluation runs once per grid point.

EvaluateAt looks at m_mathError only after its loop over the slots has finished. Once a bad divisor has set the flag, EvaluateSlot returns 0.0 for every later slot it is asked about, but the loop keeps going. Function slots are worse: they do not test the flag at all, so each one calls its function on whatever the slot before it holds. All of that is thrown away when the check after the loop returns 0.0.

I want the loop itself to end the point. Only the slots that go through EvaluateSlot can set the flag, because a function slot just applies a double-to-double function. The check therefore belongs right after the EvaluateSlot call, and function slots skip it with continue. The test at the top of EvaluateSlot then has no purpose, since the loop never reaches another slot with the flag set. Removing it means that an ordinary point still tests the flag once per non-function slot, so good points should not pay for the early return. Adding a flag test to the function branch instead would avoid the library calls, but it would still walk the whole table.

Take a table whose first slot is 1/x, followed by a sine slot and a cosine slot. At x = 0 the present loop stores 0.0, calls sine on 0.0, calls cosine on that result to get 1.0, and then returns 0.0. With the check in the loop, it returns 0.0 right after the first slot and calls neither function. At x = 2 both versions store 0.5 and return cos(sin(0.5)).

The flag must still be cleared before the early return, otherwise the next point would be spoiled too. Slots after the bad one keep old entries in m_value, which is harmless because the next call rewrites the slots in order from 0. The comment above EvaluateSlot has to describe the new rule. A test should evaluate a bad point and then a good one on the same evaluator, expecting 0.0 and then the true value, with function slots after the division.

@@ -10,12 +10,16 @@
     // A function slot's argument is the slot just before it, which the compiler guarantees exists.
     for (int i = 0; i <= m_lastSlot; ++i) {
         const char code = m_slotText[i][0];
-        m_value[i] = IsFunctionCode(code) ? FunctionOf(static_cast<FunctionCode>(code))(m_value[i - 1])
-                                          : EvaluateSlot(i, x, y);
-    }
-    if (m_mathError) {
-        m_mathError = false;
-        return 0.0;
+        if (IsFunctionCode(code)) {
+            m_value[i] = FunctionOf(static_cast<FunctionCode>(code))(m_value[i - 1]);
+            continue;
+        }
+        m_value[i] = EvaluateSlot(i, x, y);
+        // A bad divisor settles the whole point: the slots after it are not worked out.
+        if (m_mathError) {
+            m_mathError = false;
+            return 0.0;
+        }
     }
     return m_value[m_lastSlot];
 }
@@ -50,12 +54,10 @@
 }
 
 // Most slots of a real formula hold one operand or one operator. These are worked out here, with the
-// value the passes would give, so that the common case needs no lists and stays cheap. While an
-// earlier slot's division spoils the evaluation, no slot's value counts: each gives 0.0.
+// value the passes would give, so that the common case needs no lists and stays cheap. A slot with a
+// bad divisor gives 0.0 and leaves m_mathError set, and EvaluateAt ends the point there.
 double CEvaluator::EvaluateSlot(int i, double x, double y)
 {
-    if (m_mathError)
-        return 0.0;
     const char* op = m_operator[i];
     if (op[0] == kOperatorEnd)
         return OperandValue(i, 0, x, y);
